Find by typing treats everything typed as one unbroken string. Typing "world news" misses a favorite named "News World", and a space typed after a word makes the matches vanish before the second word is begun. Let blanks separate words: a favorite should be found when the whole text finds it, as today, or when all of its words do, in any order. The wide space of Chinese input methods should count as a blank too. Blanks around the text should not affect the matches or turn the page back, and blanks alone should neither start a search nor keep one running.

FindFavorites turns the typed text into one query with SearchQuery and asks SearchMatches about that single string for each record. SearchMatches looks for the query in the name or the address, or reads it as the pinyin of the name. A space is therefore just another character that has to occur at that exact place. Nothing in this path knows that a user who types a space usually means to start a second word.

Take a record whose name is "News World" and the text "world news". The query stays "world news", and neither that name nor an address without the phrase contains it, so the record is missed today. With the new lines the whole query still fails, but the text splits into "world" and "news". Each of them occurs in the lower-cased name, so the record is found. One word may also be found in the name and the other in the address, because each word is put to SearchMatches separately.

The intermediate state is just as awkward. After "news" the record is on the board, but the next space makes the query "news ". "News World" happens to contain that, while a name that ends in "News" does not, so it disappears until the user erases the space. Separating words only helps if a trailing space is harmless, so I drop blanks at both ends of the query before anything is matched.

I keep the whole-text match as the first test and do not rely on the words alone. For plain substrings, a name containing the phrase also contains its words, but the pinyin rule lives in SearchMatches, and I would rather not depend on how it treats fragments. With the phrase tried first, a text without blanks at its ends finds at least what it finds now. When there is only one word, the word is the whole query, so FindsRecord stops after the first miss and does not ask the same question twice. A search without blanks then costs the same number of SearchMatches calls per record as today.

The split works on the output of SearchQuery, not on the raw GBK text. In GBK I would have to step by character lengths so as not to take the second byte of one character for the first of another. In UTF-8 the wide space is the sequence E3 80 80, and E3 is always a lead byte, so comparing at every byte position cannot hit the middle of another character. Words returns views into the query, so the query has to outlive them, and in both places that use it the string is a local that does.

The wide space matters because these users type Chinese names, and an input method in full-width mode produces that character instead of the ASCII space. If only the ASCII one were accepted, the feature would appear to fail at random depending on the input mode. I handle these two blanks and no others, since the board receives printable characters and a tab or a line break is not something I expect there.

The start of a search needs the same notion of a blank. TypeSearchText refuses a text equal to " " when nothing is typed yet, but it accepts two spaces or one wide space. Such a text would now start a search with an empty query, which finds nothing, and the user would face an empty board. Testing whether the trimmed query is empty covers the single space and the other cases with one condition. The function returns false for them, which already means that nothing was taken.

Erasing has the mirror case. A text such as " a" can arrive in one piece and be accepted, and taking the "a" off leaves " ". EraseSearchCharacter sees a text that is not empty, so today it keeps searching for a lone space. I let the search end as soon as no word is left, through the same EndSearch call that handles the empty text. The return value stays true, since a character was taken off in either case.

There is also the page to think of. ShowMatches always lays out page 1. If the user has turned to page 2 of the matches for "news" and then types a space, the trimmed query is "news" before and after, so the list cannot differ, yet the board would jump back to page 1. ShowChange compares the trimmed query with the one from before the change and, when they are equal, calls only ShowTyped to bring the echoed text up to date. Erasing that space takes the same path. Any real change of the query still goes through ShowMatches and starts at page 1.

Comparing the trimmed queries is safer than comparing the word lists. Two texts with the same words but different blanks between them are different phrases, and the whole-text match may treat them differently. Equal trimmed queries give equal results by construction, because FindFavorites derives everything from that string. At the start of a search the earlier query is empty and the new one is not, so the first list is always built.

The typed text itself is stored as entered, blanks included. The echo shows what the user typed, erasing goes back one character at a time, and blanks still count toward kMostTypedBytes. Collapsing repeated blanks would save a few bytes, but it would make a key press appear to do nothing, so I leave that out. The matches also stay in file order, since the loop over allRecords keeps its shape and only the condition changes.

A test should pin down that "world news" and "news world" both find "News World", and that a record with just one of the two words is not found. It should check that "news " gives the same list as "news" and leaves currentPage at 2 when the user was there, and that the wide space separates words like the ASCII one. Finally, two spaces or a wide space on an idle board should return false with Searching still false, and erasing the "a" of " a" should return true and end the search.

@@ -5,8 +5,16 @@
  * through ShowList; ForgetSearch drops the text, sprite and saved list without restoring anything.
  * The search keys are built once, on the first search, with one key per record of allRecords in
  * the same order.
+ * Blanks part the typed text into words: a record is found by the whole text or by all of its
+ * words, in any order. Blanks around the text count for nothing, so typing or erasing one there
+ * leaves the list and its page alone.
  */
 #include "browser/find_by_typing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/favorite_match.h"
 #include "browser/site_board.h"
@@ -17,6 +25,52 @@
 // clear of the add button, which lies over the board's bottom left corner.
 constexpr int kTypedX = 10;
 constexpr int kTypedY = 424;
+
+// What parts the words of a query (UTF-8): the ASCII space and the wide space, U+3000, that
+// Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The length of the blank at `at`, 0 when none stands there.
+size_t BlankLengthAt(std::string_view query, size_t at) {
+  for (std::string_view blank : kBlanks)
+    if (query.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The words of `query`, none of them empty; they point into it.
+std::vector<std::string_view> Words(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i < query.size();) {
+    const size_t blank = BlankLengthAt(query, i);
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(query.substr(start, i - start));
+    i += blank;
+    start = i;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// The typed text as a query without the blanks around it; empty when it has no word.
+std::string TrimmedQuery(const Text& typed) {
+  const std::string query = SearchQuery(typed);
+  const std::vector<std::string_view> words = Words(query);
+  if (words.empty()) return {};
+  return std::string(words.front().data(), words.back().data() + words.back().size());
+}
+
+// Whether the whole query finds the record, or else every one of its words does.
+bool FindsRecord(const SearchKeys& keys, std::string_view query,
+                 const std::vector<std::string_view>& words) {
+  if (SearchMatches(keys, query)) return true;
+  if (words.size() < 2) return false;  // a single word is the whole query, already tried
+  return std::all_of(words.begin(), words.end(),
+                     [&keys](std::string_view word) { return SearchMatches(keys, word); });
+}
 
 void ShowTyped(Program& program) {
   MainWindow& w = program.mainWindow;
@@ -54,6 +108,15 @@
   ShowTyped(program);
 }
 
+// After the typed text changed; `before` is its trimmed query until then. The same query finds
+// the same list, so the page on show stays and only the echoed text is rewritten.
+void ShowChange(Program& program, const std::string& before) {
+  if (TrimmedQuery(program.state.keyboard.typed) == before)
+    ShowTyped(program);
+  else
+    ShowMatches(program);
+}
+
 // The length of the last GBK character of `text`.
 size_t LastCharacterLength(const Text& text) {
   size_t i = 0, last = 0;
@@ -75,10 +138,11 @@
     for (const FavoriteRecord& r : state.allRecords) k.keys.push_back(MakeSearchKeys(r));
     k.keysMade = true;
   }
-  const std::string query = SearchQuery(typed);
+  const std::string query = TrimmedQuery(typed);
+  const std::vector<std::string_view> words = Words(query);
   std::vector<FavoriteRecord> found;
   for (size_t i = 0; i < state.allRecords.size(); ++i)
-    if (SearchMatches(k.keys[i], query)) found.push_back(state.allRecords[i]);
+    if (FindsRecord(k.keys[i], query, words)) found.push_back(state.allRecords[i]);
   return found;
 }
 
@@ -88,24 +152,28 @@
   // A text that would pass kMostTypedBytes is refused whole, not cut to fit.
   if (text.empty() || k.typed.size() + text.size() > kMostTypedBytes) return false;
   if (k.typed.empty()) {
-    if (text == " ") return false;
+    // Blanks alone do not start a search.
+    if (TrimmedQuery(text).empty()) return false;
     // Saved only when a search starts, so ending returns to the list shown before the first
     // character, not to an earlier match list.
     k.savedRecords = s.categoryRecords;
     k.savedPage = s.currentPage;
   }
+  const std::string before = TrimmedQuery(k.typed);
   k.typed += text;
-  ShowMatches(program);
+  ShowChange(program, before);
   return true;
 }
 
 bool EraseSearchCharacter(Program& program) {
   KeyboardState& k = program.state.keyboard;
   if (k.typed.empty()) return false;
+  const std::string before = TrimmedQuery(k.typed);
   k.typed.resize(k.typed.size() - LastCharacterLength(k.typed));
+  // Without a word left, be it for blanks alone, the search is over.
   // True whatever EndSearch reports, since a character was taken off.
-  if (k.typed.empty()) return EndSearch(program) || true;
-  ShowMatches(program);
+  if (TrimmedQuery(k.typed).empty()) return EndSearch(program) || true;
+  ShowChange(program, before);
   return true;
 }
 
